A program that installs a handler with std::set_new_handler expects operator new to call it when memory runs out, so that it can release a reserve or shut down in its own way. Our replacement operator new ignores the handler and throws std::bad_alloc at the first failed attempt, so linking this library silently disables that mechanism. Please make the replaced forms, plain, aligned and nothrow, honour the installed handler as the standard ones do. Behaviour without a handler should stay as it is, and one call to new must still count as one allocation however often it retries.

Both allocate and allocateAligned make exactly one attempt. They note the allocation, ask the C library's allocator for memory, and throw std::bad_alloc if it returns null. Neither consults std::get_new_handler. The default operator new has a different contract: on failure it calls the installed new-handler and tries again, and it throws bad_alloc itself only when no handler is installed. Because these definitions replace the default ones for the whole program, a handler set with std::set_new_handler is accepted and then never called from here.

Take operator new(64) in a program whose handler frees a reserve buffer, at a moment when the allocator has nothing left until that buffer goes. Today allocate notes one allocation, gets null, and throws bad_alloc with the reserve still untouched. With the retry, the first attempt gets null, the handler frees the reserve, and the second attempt can return a block. If no handler is installed, the same failure still ends in bad_alloc after a single attempt, so programs that never set one see the same result as before.

The loop is identical for plain and aligned memory; only the allocator call differs. I therefore want one small helper that takes the attempt as a callable, with each function passing a lambda. Writing the loop out twice would work, but then the two copies could drift apart on the order of the steps. A template costs nothing notable here, since the lambdas capture one or two integers by value. It also matters that the helper itself allocates nothing: a std::function parameter might allocate, which would be absurd inside operator new.

The order inside the loop follows from what a handler may do. It may make memory available and return, install a different handler, uninstall itself, throw bad_alloc, or end the program. To respect the second and third cases, the handler has to be fetched again after every failed attempt and not once before the loop. A handler that throws needs no special treatment, because its exception simply leaves the helper and reaches the caller of operator new. A handler that returns without helping makes the loop run forever, but the standard operator new behaves the same way, and I do not want to invent a retry limit.

Counting is the part specific to this library. counting::note has to stay in front of the loop, so that a request counts once as OperatorNew whatever number of attempts it takes. Tests compare allocations() with exact values, often zero, so a count per attempt would turn a recovered shortage into a misleading figure. If the handler itself calls operator new, that is a separate call and is rightly counted separately.

The existing size and alignment adjustments carry over unchanged. A zero-byte request still asks for one byte, now on each attempt, and the alignment is still raised to at least sizeof(void*) once, before the first attempt. An alignment above sizeof(void*) that is not a power of two could never succeed and would keep a returning handler busy, but passing one to operator new is already undefined, so I leave that alone.

The nothrow forms need no new code. The plain one calls allocate inside its try block, so it gains the retry automatically, and a bad_alloc thrown by the handler becomes nullptr just like the one thrown when no handler is installed. Its comment should say so, because the handler now runs before nullptr comes back. The comment in allocate that says a null from the allocator becomes bad_alloc is no longer the full story either, and the description at the top should mention the handler.

A test should install a handler that counts its calls and uninstalls itself on the third, then call operator new directly with an impossibly large size. It should expect bad_alloc, three handler calls and one allocation. The counter there should use CountedRoutes::OperatorNew, because throwing the exception probably goes through malloc, which CountedRoutes::All would add. The same case is worth repeating with an alignment and with std::nothrow, where the result is nullptr. The previous handler must be restored afterwards.

@@ -1,5 +1,8 @@
 // The counter, and the replaced operator new and delete in all their forms
-// (their memory from the C library's allocator, uncounted there).
+// (their memory from the C library's allocator, uncounted there). A new that
+// finds no memory calls the program's new-handler and tries again, as the
+// standard one does; it fails when no handler is installed or the handler
+// throws.
 // On Windows every library links its own C++ runtime, so what is replaced
 // here counts the program's own allocations only: a plug-in's are invisible
 // there (the validator skips its allocation checks on Windows).
@@ -32,22 +35,36 @@
 
 namespace counting = host::allocation_counting;
 
+// Calls attempt until it yields memory, with a call to the installed new-handler after each
+// failure; without a handler a failure becomes bad_alloc. What the handler throws passes through.
+// It counts nothing itself: the caller notes the allocation once, however many attempts it takes.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Asked for anew each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     // Counted once as operator new; the memory then comes from the uncounted allocate, so it is
     // not counted again as a C library call.
     counting::note(counting::Route::OperatorNew);
     // Zero bytes become one so each new yields a distinct non-null pointer; a null from the
-    // allocator becomes bad_alloc.
-    if (void* p = counting::allocate(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    // allocator goes to the new-handler, or becomes bad_alloc if there is none.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler([bytes] { return counting::allocate(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     counting::note(counting::Route::OperatorNew);
     // Alignment is raised to at least a pointer's size, the smallest posix_memalign accepts.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (void* p = counting::allocateAligned(size == 0 ? 1 : size, align)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler([bytes, align] { return counting::allocateAligned(bytes, align); });
 }
 
 void release(void* p) noexcept { counting::free(p); }
@@ -59,7 +76,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms reuse the throwing path and turn bad_alloc into nullptr.
+// The nothrow forms reuse the throwing path, so the new-handler is called for them too, and turn
+// bad_alloc into nullptr, whether it comes from the handler or from there being none.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
